The dialog load tests repeat the same steps by hand. To load a second file, a test sets the file dialog's answer and then clicks Load. To get an active event on screen, it adds the event and then refreshes the Events list. The OID of the sample TRAP record is also spelled out again in the tests that use it. Please state these steps and that sample data once, so that the tests show only what differs between them. Keep every existing check. The empty-file test should also confirm which event row is shown before the second load, not just that there is one.

Four of these tests load a second time through the same dialog, and each does it in two statements: files.SetPath with the new answer, then ClickLoad(d). The pair only makes sense as a unit. If SetPath is left out, the click loads the previous file again, and if ClickLoad is left out, the next comparisons look at the old state. A reader has to reassemble "choose this path and load it" in each of the four places.

The Events list has a similar pair. Three tests call d.Config().AddEvent and then d.RefreshEventList(), because AddEvent belongs to CMibConfig, which holds the event table and has no link to the dialog's list control. Two of those three use the OID 1.3.6.1.4.1.476.1.42.3.4.1.1, copied in full from the TRAP line of kThreeGets. The missing-file test writes it a second time in its expected row. That is a long number to compare by eye, and nothing in the tests says that it is the OID of the sample record except one comment.

I want one small function for each pair, next to ClickLoad in the anonymous namespace, plus two constants next to kThreeRows: one for the trap's OID and one for the Events rows it produces. ChooseAndLoad takes the dialog access, the FileDialogAnswer and the path. AddAndShowEvent takes the dialog access and an OID, refreshes the list and returns what AddEvent returned. ClickLoad stays separate, because the first load in each test uses the path already given to the FileDialogAnswer constructor.

The obvious larger step is a fixture that owns the temporary directory, the recorder, the file dialog answer and the dialog. I decide against it. The missing-file test probably could not share it, since its message-box callback reads dlg, and the dialog therefore has to exist before the recorder. Every use of dir, files and boxes would also need a prefix, which is a lot of noise for saving a few declarations. The repeated actions are the better target, because forgetting half of a pair changes what a test proves.

The helpers must not contain checks. QVERIFY and QCOMPARE return from the function they are in, so a failed check inside a helper would leave the calling steps running, and the failure would be reported at the helper's line instead of the test's. For that reason AddAndShowEvent hands back the BOOL and the test keeps its own QVERIFY around the call. Likewise, the comparison of the IDC_MIB_FILE label stays in each test after ChooseAndLoad, even though all four second loads are followed by one.

One ordering detail changes. Today QVERIFY looks at the result of AddEvent before RefreshEventList runs, while the helper refreshes first and the check follows. When AddEvent succeeds, the two orders give the same state. When it fails, the list is rebuilt once more before the steps stop, and the test still fails at its own line.

The cancel case goes through the same function with an empty path. FileDialogAnswer returns IDCANCEL when its path is empty, so ChooseAndLoad(d, files, "") does what SetPath("") followed by ClickLoad(d) does now: the dialog is asked a second time, files.Requests() holds 2 entries, and nothing is loaded. I keep the comment about the empty path, because the new name on its own would suggest that a file was picked.

The empty-file test is where the shared row constant pays off beyond brevity. Before the second load it only checks that the Events list has 1 row. Suppose the list showed the right OID with a blank name, as "1.3.6.1.4.1.476.1.42.3.4.1.1|". The size is still 1, so the present check passes. Compared with kTrapRows, which holds "1.3.6.1.4.1.476.1.42.3.4.1.1|Mains failure", that row fails. The correct row passes both ways, and the comparison still implies a size of 1, so nothing is loosened. The missing-file test already expects exactly this row for the same event.

In the replacing test, the second file's two GET lines keep their bytes, and only the call around dir.Write changes. The path that Write returns reaches SetPath as before, so the expected rows "1.3.6.1.2.1.1.6.0|Location|0|" and "1.3.6.1.2.1.1.3.0|Up again|0|cs" are unaffected. The UTF-8 test passes its own OID, 1.3.6.1.4.1.9.2, which is why AddAndShowEvent takes the OID as a parameter and does not assume the sample trap.

I leave the TRAP line in kThreeGets as literal text. Building it from the OID constant would save one copy, but the sample would no longer read like the file it stands for. kThreeRows already repeats OIDs from the sample in the same way, and with the new constants directly below it, a mismatch is easy to spot. It would also fail the tests at once, since AddEvent rejects an OID that no TRAP record has.

@@ -25,10 +25,29 @@
 const QStringList kThreeRows = {"1.3.6.1.2.1.1.3.0|Up time|0|s", "1.3.6.1.2.1.1.5.0|System name|0|",
                                 "1.3.6.1.2.1.2.2.1.10.1|Octets in|0|bytes"};
 
+// The OID of the TRAP record in kThreeGets, and the rows of the Events list (OID, name) while that
+// record is the one active event.
+const char* const kTrapOid = "1.3.6.1.4.1.476.1.42.3.4.1.1";
+const QStringList kTrapRows = {"1.3.6.1.4.1.476.1.42.3.4.1.1|Mains failure"};
+
 // The load is complete when this returns, so callers compare the lists on the next line without
 // waiting.
 void ClickLoad(AgentMonitorDlgTestAccess& d) {
     QTest::mouseClick(d.Find<QPushButton>("IDC_LOAD"), Qt::LeftButton);
+}
+
+// Clicks Load with the file dialog answering `path` from now on; an empty path answers Cancel.
+void ChooseAndLoad(AgentMonitorDlgTestAccess& d, FileDialogAnswer& files, const std::string& path) {
+    files.SetPath(path);
+    ClickLoad(d);
+}
+
+// Adds an active event and rebuilds the Events list from the event table. Returns what AddEvent
+// returned: the check belongs in the test, where a failure ends the steps.
+BOOL AddAndShowEvent(AgentMonitorDlgTestAccess& d, const char* oid) {
+    const BOOL added = d.Config().AddEvent(oid);
+    d.RefreshEventList();
+    return added;
 }
 
 } // namespace
@@ -49,8 +68,7 @@
         d.SetValueText(1, "SNMPv2");
 
         // The empty path plays the part of Cancel.
-        files.SetPath("");
-        ClickLoad(d);
+        ChooseAndLoad(d, files, "");
         // Proves that the second click did reach the file dialog, so the unchanged lists are not
         // due to a click that went nowhere.
         QCOMPARE(files.Requests().size(), std::size_t(2));
@@ -99,18 +117,14 @@
         ClickLoad(d);
         d.SetValueText(0, "12.5");
         d.SetPollIndex(2);
-        // Uses the OID of the TRAP record just loaded; the event must outlive the failed load
-        // below.
-        QVERIFY(d.Config().AddEvent("1.3.6.1.4.1.476.1.42.3.4.1.1"));
-        d.RefreshEventList();
-
-        files.SetPath(missing);
-        ClickLoad(d);
+        // The event of the TRAP record just loaded must outlive the failed load below.
+        QVERIFY(AddAndShowEvent(d, kTrapOid));
+
+        ChooseAndLoad(d, files, missing);
         QCOMPARE(d.Text("IDC_MIB_FILE"), QString::fromStdString(missing));
         QCOMPARE(d.Rows("IDC_DATA_LIST"), kThreeRows); // rebuilt, values back at "0"
         QCOMPARE(d.PollIndex(), 0);
-        QCOMPARE(d.Rows("IDC_EVENT_LIST"),
-                 QStringList{"1.3.6.1.4.1.476.1.42.3.4.1.1|Mains failure"});
+        QCOMPARE(d.Rows("IDC_EVENT_LIST"), kTrapRows);
     });
     QCOMPARE(boxes.Texts(), std::vector<std::string>{"Cann't open config file " + missing});
     QCOMPARE(boxes.Boxes()[0].type, MB_ICONERROR);
@@ -127,12 +141,10 @@
     CAgentMonitorDlg dlg;
     RunDialog(dlg, PollClock::Running, [&](AgentMonitorDlgTestAccess& d) {
         ClickLoad(d);
-        QVERIFY(d.Config().AddEvent("1.3.6.1.4.1.476.1.42.3.4.1.1"));
-        d.RefreshEventList();
-        QCOMPARE(d.Rows("IDC_EVENT_LIST").size(), 1);
-
-        files.SetPath(dir.Write("empty.csv", ""));
-        ClickLoad(d);
+        QVERIFY(AddAndShowEvent(d, kTrapOid));
+        QCOMPARE(d.Rows("IDC_EVENT_LIST"), kTrapRows);
+
+        ChooseAndLoad(d, files, dir.Write("empty.csv", ""));
         QCOMPARE(d.Text("IDC_MIB_FILE"), QString::fromStdString(dir.Path() + "/empty.csv"));
         QCOMPARE(d.Rows("IDC_DATA_LIST"), QStringList{});
         QCOMPARE(d.Rows("IDC_EVENT_LIST"), QStringList{});
@@ -172,9 +184,9 @@
         ClickLoad(d);
         QCOMPARE(d.Rows("IDC_DATA_LIST"), kThreeRows);
         d.SetPollIndex(2);
-        files.SetPath(dir.Write("second.csv", "GET,1.3.6.1.2.1.1.6.0,Location,,\n"
+        ChooseAndLoad(d, files,
+                      dir.Write("second.csv", "GET,1.3.6.1.2.1.1.6.0,Location,,\n"
                                               "GET,1.3.6.1.2.1.1.3.0,Up again,10,cs\n"));
-        ClickLoad(d);
         QCOMPARE(d.Rows("IDC_DATA_LIST"),
                  (QStringList{"1.3.6.1.2.1.1.6.0|Location|0|", "1.3.6.1.2.1.1.3.0|Up again|0|cs"}));
         QCOMPARE(d.Text("IDC_MIB_FILE"), QString::fromStdString(dir.Path() + "/second.csv"));
@@ -201,8 +213,7 @@
                  QStringList{QStringLiteral("1.3.6.1.4.1.9.1|Temp\u00e9rature|0|\uFFFDC")});
         QCOMPARE(d.Text("IDC_MIB_FILE"),
                  QString::fromStdString(dir.Path()) + QStringLiteral("/\u00e9t\u00e9.csv"));
-        QVERIFY(d.Config().AddEvent("1.3.6.1.4.1.9.2"));
-        d.RefreshEventList();
+        QVERIFY(AddAndShowEvent(d, "1.3.6.1.4.1.9.2"));
         // The tags and the percent sign must arrive as plain text, neither rendered nor taken for
         // a format.
         QCOMPARE(d.Rows("IDC_EVENT_LIST"),
